The code that reads the updater settings spells every multi-word key twice by hand, once in camel form and once in kebab form, and repeats one-word keys as both arguments. A typo in one spelling would silently turn that setting into an ignored key. Endpoints and pubkey also carry their own lookup and checking code instead of using the shared field reading. Rework this so each key is written once per field read, and endpoints and pubkey are read like the other fields. Accepted input, results, error texts and the order in which problems are reported must stay the same.

The settings accept each multi-word key in two spellings, and today both spellings are literals at every place that reads such a key. `read_windows` passes "installerArgs" with "installer-args" and "installMode" with "install-mode", and `parse_updater_settings` does the same for the three dangerous flags. One-word keys suffer from the same signature in another way, because "endpoints", "pubkey" and "windows" are each passed twice just to say that they have no second form.

The weakness is that nothing connects the two literals. If somebody adds a key and mistypes its kebab half, the code compiles and the camel form works. The kebab form is then an unknown key, and the header says that unknown keys are ignored, so the user's setting has no effect and no message appears. For a flag or an install mode that is an unpleasant failure to track down. The present pairs all agree, so this is a trap for the next change and not a live bug.

The second awkwardness is in `parse_updater_settings` itself. `read_field` already looks up a key, returns early when it is absent and passes a present value to a reader. The endpoints and pubkey code repeats those steps by hand around `field`. Endpoints has a nested block with its own loop and three separate error returns, and pubkey has its own string check. The rules that matter, such as pubkey being required, are hard to pick out among the plumbing.

The kebab form follows mechanically from the camel form: put a hyphen before each capital and make that capital lower case. I therefore want a small `kebab_key` function, with `field` calling it on the camel key it receives. The second key parameter then disappears from `field` and `read_field`, and no caller can get the pair wrong. For "dangerousAcceptInvalidCerts" the function gives "dangerous-accept-invalid-certs", which is exactly the literal in use now. The other four multi-word keys come out equal to their present literals too.

I derive kebab from camel and not the reverse because the camel spelling is already the first argument everywhere and the name under which `field` describes its lookup. The conversion compares against 'A' to 'Z' directly instead of calling `std::toupper` or its relatives, so it depends on no locale. The keys are ASCII literals in this code and never come from user input, so nothing wider is needed.

One-word keys need no special treatment at the call sites. "pubkey" contains no capital, so `kebab_key` returns it unchanged and `camel == kebab` holds. The existing comment in `field` explains that only one lookup runs in that case, so that a one-word key cannot be a duplicate of itself. That stays true, because the comparison now sees the derived string where it used to see the repeated literal.

For endpoints I want a reader that takes the JSON value and returns the whole list of URLs, so that `read_field` can use it like any other reader. It has to keep the two stages in their present order: first the value goes through `read_strings`, and only then are the texts parsed as URLs. Merging both into one loop would look tidier, but it would change which problem is reported. For the list ["not a url", 5], the present lines fail on the 5, because the string check covers the whole list before any URL is parsed. The new reader fails on the 5 for the same reason.

An endpoint that does not parse today returns `fail(u.message())`. An `Error` carries only its text, so returning `u.error()` gives the caller the same message with less ceremony. A list that fails part of the way through no longer leaves earlier URLs in `s.endpoints`, but nobody can observe that, since `s` is discarded on failure in both forms.

The pubkey is the one field whose absence is an error, while `read_field` treats absence as success and leaves its output alone. I considered a second helper for required fields, but with a single user it would cost more than it saves. Reading into a local `std::optional<std::string>` is enough: if it is still empty after a successful read, the key was absent, and the code returns "missing field `pubkey`". The string is then moved into `s.pubkey`.

Two inputs show that this keeps the results. With {"pubkey": 5}, the present lines find the value, see that it is not a string and return `wrong_type` with "a string"; the new lines do the same inside `read_string`, and `read_field` passes the error on. With an empty object, the present lines find a null pointer and report the missing field; the new lines leave the optional empty and report it with the same text. An empty string as pubkey is accepted both ways, because the optional then holds a value, even though that value is empty.

`read_mode` opens with the same string check that pubkey needs, so it can use `read_string` as well. Its comparisons stay exact and case-sensitive. That leaves `read_bool` with nothing to do. It exists only to forward both spellings along with `read_boolean`, so I drop it and pass `read_boolean` to `read_field` directly.

The three dangerous flags are the same call with a different key and target, each spread over four lines. A short local table of key and pointer, walked in the present order, says this once and makes the pairing of key and member easy to check by eye. The order matters when two flags have wrong types, because the first one listed is the one reported. The loop runs before the check that looks at `dangerous_insecure_transport_protocol`, so that check still sees the final value of the flag wherever it appears in the object.

The windows field keeps its own lookup on purpose. There a JSON null counts as absent, unlike the other fields, and the comment beside it says so. Pushing that into `read_field` would either loosen the rule for every field or need another parameter, and making `read_windows` return an optional would hide the exception inside a nested reader. Only the repeated "windows" argument goes away.

Nothing outside these functions should notice. `parse_updater_settings` keeps its signature, and the updater facility in the shell wraps its message with `settings_failure`, so stable texts matter to whoever reads them. Tests should pin each of the five multi-word keys in its kebab form with a value other than the default, since that is what the derivation could break. They should also pin a duplicate pair, the missing and the non-string pubkey, a null endpoints value, and the mixed list above, where the type error has to win over the URL error.

@@ -28,9 +28,24 @@
   return fail("invalid type: " + type_name(v) + ", expected " + std::string(expected));
 }
 
-// The value under the camel or the kebab key (the same for one-word keys);
+// The kebab spelling of a camel key: "installMode" gives "install-mode". A one-word key has no
+// capital and comes back as it is.
+std::string kebab_key(std::string_view camel) {
+  std::string out;
+  for (char c : camel) {
+    if (c >= 'A' && c <= 'Z') {
+      out += '-';
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    out += c;
+  }
+  return out;
+}
+
+// The value under the camel key or its kebab spelling (the same for one-word keys);
 // both present is a duplicate.
-Result<const json*> field(const json& object, std::string_view camel, std::string_view kebab) {
+Result<const json*> field(const json& object, std::string_view camel) {
+  const std::string kebab = kebab_key(camel);
   // When both spellings are the same, only one lookup runs, so a one-word key can never be a
   // duplicate of itself.
   auto a = object.find(camel);
@@ -44,8 +59,8 @@
 
 // The field's value as `read` makes it; an absent field leaves `out` as it is.
 template <class T, class Read>
-Status read_field(const json& object, std::string_view camel, std::string_view kebab, Read read, T& out) {
-  auto f = field(object, camel, kebab);
+Status read_field(const json& object, std::string_view camel, Read read, T& out) {
+  auto f = field(object, camel);
   if (!f) return f.error();
   // Only absence skips `read`: an explicit JSON null reaches it and fails as a wrong type.
   if (!*f) return {};
@@ -60,8 +75,9 @@
   return v.get<bool>();
 }
 
-Status read_bool(const json& object, std::string_view camel, std::string_view kebab, bool& out) {
-  return read_field(object, camel, kebab, read_boolean, out);
+Result<std::string> read_string(const json& v) {
+  if (!v.is_string()) return wrong_type(v, "a string");
+  return v.get<std::string>();
 }
 
 Result<std::vector<std::string>> read_strings(const json& v) {
@@ -74,9 +90,24 @@
   return out;
 }
 
+// The whole list is checked for strings before any entry is parsed; the first entry that does not
+// parse as a URL then ends the read.
+Result<std::vector<url::Url>> read_endpoints(const json& v) {
+  auto list = read_strings(v);
+  if (!list) return list.error();
+  std::vector<url::Url> out;
+  for (const auto& text : *list) {
+    auto u = url::Url::parse(text);
+    if (!u) return u.error();
+    out.push_back(std::move(*u));
+  }
+  return out;
+}
+
 Result<InstallMode> read_mode(const json& v) {
-  if (!v.is_string()) return wrong_type(v, "a string");
-  auto s = v.get<std::string>();
+  auto text = read_string(v);
+  if (!text) return text.error();
+  const auto& s = *text;
   // Matching is exact and case-sensitive, so "BasicUi" is an unknown variant.
   if (s == "basicUi") return InstallMode::BasicUi;
   if (s == "quiet") return InstallMode::Quiet;
@@ -88,9 +119,8 @@
 Result<WindowsInstallerSettings> read_windows(const json& v) {
   if (!v.is_object()) return wrong_type(v, "struct WindowsConfig");
   WindowsInstallerSettings w;
-  if (auto st = read_field(v, "installerArgs", "installer-args", read_strings, w.installer_args); !st)
-    return st.error();
-  if (auto st = read_field(v, "installMode", "install-mode", read_mode, w.install_mode); !st) return st.error();
+  if (auto st = read_field(v, "installerArgs", read_strings, w.installer_args); !st) return st.error();
+  if (auto st = read_field(v, "installMode", read_mode, w.install_mode); !st) return st.error();
   return w;
 }
 
@@ -99,26 +129,14 @@
 Result<UpdaterSettings> parse_updater_settings(const json& value) {
   if (!value.is_object()) return wrong_type(value, "struct Config");
   UpdaterSettings s;
-  auto endpoints = field(value, "endpoints", "endpoints");
-  if (!endpoints) return endpoints.error();
-  // An absent endpoints key leaves the list empty, while a null one fails in read_strings. The
-  // first entry that does not parse as a URL ends the parse.
-  if (*endpoints) {
-    auto list = read_strings(**endpoints);
-    if (!list) return list.error();
-    for (const auto& text : *list) {
-      auto u = url::Url::parse(text);
-      if (!u) return fail(u.message());
-      s.endpoints.push_back(std::move(*u));
-    }
-  }
-  auto pubkey = field(value, "pubkey", "pubkey");
-  if (!pubkey) return pubkey.error();
+  // An absent endpoints key leaves the list empty, while a null one fails in read_endpoints.
+  if (auto st = read_field(value, "endpoints", read_endpoints, s.endpoints); !st) return st.error();
   // pubkey is the only required field; its content is not checked here.
-  if (!*pubkey) return fail("missing field `pubkey`");
-  if (!(*pubkey)->is_string()) return wrong_type(**pubkey, "a string");
-  s.pubkey = (*pubkey)->get<std::string>();
-  auto windows = field(value, "windows", "windows");
+  std::optional<std::string> pubkey;
+  if (auto st = read_field(value, "pubkey", read_string, pubkey); !st) return st.error();
+  if (!pubkey) return fail("missing field `pubkey`");
+  s.pubkey = std::move(*pubkey);
+  auto windows = field(value, "windows");
   if (!windows) return windows.error();
   // Here, unlike the other fields, a JSON null counts as absent and windows stays unset.
   if (*windows && !(*windows)->is_null()) {
@@ -126,18 +144,14 @@
     if (!w) return w.error();
     s.windows = std::move(*w);
   }
-  if (auto st = read_bool(value, "dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol",
-                          s.dangerous_insecure_transport_protocol);
-      !st)
-    return st.error();
-  if (auto st = read_bool(value, "dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs",
-                          s.dangerous_accept_invalid_certs);
-      !st)
-    return st.error();
-  if (auto st = read_bool(value, "dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames",
-                          s.dangerous_accept_invalid_hostnames);
-      !st)
-    return st.error();
+  // Read in this order, so the first flag listed with a wrong type is the one reported.
+  const std::pair<std::string_view, bool*> flags[] = {
+      {"dangerousInsecureTransportProtocol", &s.dangerous_insecure_transport_protocol},
+      {"dangerousAcceptInvalidCerts", &s.dangerous_accept_invalid_certs},
+      {"dangerousAcceptInvalidHostnames", &s.dangerous_accept_invalid_hostnames},
+  };
+  for (const auto& [key, flag] : flags)
+    if (auto st = read_field(value, key, read_boolean, *flag); !st) return st.error();
   if (!s.dangerous_insecure_transport_protocol)
     for (const auto& e : s.endpoints)
       if (e.scheme() != "https")
